The connection module tests do not check which password or environment reaches a module's own connect step, whether through `Connect` or through the connect task. The fake module discards both, so a base class that passed on the wrong ones would go unnoticed. The fake also always comes up unless it throws, so a connect that ends quietly without a connection is untested, although `Connect` is documented to answer `Connected`. Please cover both: the user, password and environment handed on, including for a second connect with other values, and the negative answer.

`TFakeModule` stands in for a real connection module, and its `DoConnect` is the point where the base class hands over what it was given. At present that override leaves the password and environment parameters unnamed, so both are dropped on arrival. The user name survives only inside the text of the `ECustom` thrown when `FailConnect` is set. On a successful connect the fake keeps a count in `Connects` and the flag `Up`, and nothing about the arguments.

That leaves a gap in the connect contract. `TClientModule::Connect` takes the environment as a pointer while `DoConnect` takes it as a reference, so the base class does a small conversion in between. `TModuleConnectTask` adds another step, because it stores the user, password and environment and passes them to the module later. A mistake in either step, such as passing the user name twice, would still leave `Up` true and `Connects` at 1.

The task test shows the gap well. It compares `task.UserName()`, `task.Password()` and `task.Env()` with what was passed to the constructor, runs `Execute`, and then asks only whether the module is connected. With the values `u` and `p`, a task that handed over `p` as the user and `u` as the password would pass these checks, because the getters are right and the fake connects with anything. Once the fake records its arguments, that same mistake gives `LastUser` equal to `p`, and the comparison with `u` fails.

The second gap is the return value. The header says that `Connect` answers `Connected`, but the present `DoConnect` sets `Up = true` unconditionally, so in the fake a connect step that returns normally always leaves the module connected. A `Connect` that simply returned true after a normal return would be indistinguishable from one that really asks the module. I need a way for the connect step to finish without an exception and still leave the module down.

I therefore give the fake three recorded values, `LastUser`, `LastPassword` and `LastEnv`, and one more switch, `StayDown`. They are plain public members like `FailConnect` and `Connects`, so tests set and read them in the same way. I considered putting the password into the exception text beside the user, but that would cover only the failing path and would mix two purposes in one message. A log of strings like the one used for disconnects would not suit the environment either, since what matters there is the identity of the object.

`LastEnv` is a pointer taken from the reference, so comparing it with `Env.get()` checks that the module receives the very object the caller gave. The pointer starts as null, and the tests read it only while the environment objects are alive. `Up` becomes `!StayDown`, which is true by default, so a failing connect still leaves the module looking connected before it throws, and the comment above `Up` stays correct.

The first new test connects with `u1`, `p1` and the shared environment, and compares all three recorded values. It then disconnects and connects again with `u2`, `p2` and a second `TEnvironment`. Using the same environment twice would prove little, because a module that kept the first pointer would look right. With two objects, a stale value shows up in `LastEnv`, just as a stale user or password shows up in the other two comparisons.

The second new test sets `StayDown` and expects `Connect` to answer false, with `Connects` at 1 and nothing reported to the central handler. Under the present fake the same call with `u` and `p` could only answer true, since `Up` is always set. The test then clears `StayDown` and connects once more, expecting true and a count of 2, so that the false answer is shown to belong to the one attempt. I do not pin how many disconnects follow a quiet failure, because the header promises a disconnect only when the opening raises.

For the connect task I extend the existing test and do not write another one, because it already builds the task with the right values. Before `Execute` I check that `Module()` is the module passed in and that `Connects` is still 0, so merely constructing the task must not open anything. After `Execute` the module must be connected through a single connect, and the recorded user, password and environment must match those of the task. The existing getter comparisons and the check of `Connected` remain.

The comment on the fake class says only that its connection is a flag and its steps can be made to fail, so it needs to mention the recording and the quiet case too. I do not test what the task does when `Connect` answers false, because the header does not say whether `Execute` treats that as an error. The new expectations rest on the documented contract of `Connect` and on the fake itself, so they should hold with the program as it stands.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 namespace {
-// A module whose connection is a flag; its steps can be made to fail.
+// A module whose connection is a flag. It records what it was asked to connect with, and its steps
+// can be made to fail, or the connect to end quietly without a connection.
 class TFakeModule : public TClientModule {
 public:
     // Up is set before a failing DoConnect throws, so the module is left looking connected and the
@@ -15,6 +16,12 @@
     bool Up = false;
     bool FailConnect = false;
     bool FailDisconnect = false;
+    // When set, DoConnect returns normally but leaves the module not connected.
+    bool StayDown = false;
+    // The arguments of the latest DoConnect.
+    QString LastUser;
+    QString LastPassword;
+    const TEnvironment* LastEnv = nullptr;
     int Connects = 0;
     int Disconnects = 0;
     // When set, Log records each DoDisconnect, so a test can observe one made from the destructor.
@@ -26,9 +33,12 @@
     bool Connected() const override { return Up; }
 
 protected:
-    void DoConnect(const QString& user, const QString&, const TEnvironment&) override {
+    void DoConnect(const QString& user, const QString& password, const TEnvironment& env) override {
         ++Connects;
-        Up = true;
+        LastUser = user;
+        LastPassword = password;
+        LastEnv = &env;
+        Up = !StayDown;
         if (FailConnect)
             throw ECustom(QStringLiteral("Hiba"), QStringLiteral("Nem sikerült: ") + user);
     }
@@ -75,6 +85,36 @@
         QVERIFY(module.Connect(QStringLiteral("u"), QStringLiteral("p"), Env.get()));
         QCOMPARE(module.Connects, 1);
         QCOMPARE(module.Disconnects, 0);
+    }
+
+    void ConnectHandsOnUserPasswordAndEnvironment() {
+        TFakeModule module;
+        Watch(module);
+        QVERIFY(module.Connect(QStringLiteral("u1"), QStringLiteral("p1"), Env.get()));
+        QCOMPARE(module.LastUser, QStringLiteral("u1"));
+        QCOMPARE(module.LastPassword, QStringLiteral("p1"));
+        QCOMPARE(module.LastEnv, Env.get());
+        module.Disconnect();
+        // The second connect works with its own values, not with those of the first.
+        const std::unique_ptr<TEnvironment> other = TItem::Create<TEnvironment>();
+        QVERIFY(module.Connect(QStringLiteral("u2"), QStringLiteral("p2"), other.get()));
+        QCOMPARE(module.LastUser, QStringLiteral("u2"));
+        QCOMPARE(module.LastPassword, QStringLiteral("p2"));
+        QCOMPARE(module.LastEnv, other.get());
+    }
+
+    void ConnectAnswersNotConnectedWhenModuleStaysDown() {
+        TFakeModule module;
+        Watch(module);
+        module.StayDown = true;
+        QVERIFY(!module.Connect(QStringLiteral("u"), QStringLiteral("p"), Env.get()));
+        QCOMPARE(module.Connects, 1);
+        // Nothing was raised, so the false answer is the only sign of the missing connection.
+        QVERIFY(Handled.isEmpty());
+        // The answer belongs to that one attempt; the next one can succeed.
+        module.StayDown = false;
+        QVERIFY(module.Connect(QStringLiteral("u"), QStringLiteral("p"), Env.get()));
+        QCOMPARE(module.Connects, 2);
     }
 
     void FailedConnectDisconnectsAndReraises() {
@@ -145,8 +185,16 @@
         QCOMPARE(task.UserName(), QStringLiteral("u"));
         QCOMPARE(task.Password(), QStringLiteral("p"));
         QCOMPARE(task.Env(), Env.get());
+        QVERIFY(task.Module() == &module);
+        // Constructing the task does not connect yet.
+        QCOMPARE(module.Connects, 0);
         task.Execute();
         QVERIFY(module.Connected());
+        QCOMPARE(module.Connects, 1);
+        // The module received what the task was given.
+        QCOMPARE(module.LastUser, QStringLiteral("u"));
+        QCOMPARE(module.LastPassword, QStringLiteral("p"));
+        QCOMPARE(module.LastEnv, Env.get());
     }
 
     // The database client folder goes into PATH when it is set up and leaves
